When an extra column has no header in the given list, or its header is blank, lead import names it with an empty or whitespace-only string, so nobody can tell which sheet column the data came from. Name such a column "Column N" by its position, counting from 1. It must not take a name that a real header already uses. Columns with a proper header keep today's names.

`extraNames` takes each extra column's header with `headers.value(column)` and uses it as the name without looking at it. For an index past the end of the list, `value` returns an empty `QString`, and a header made only of spaces passes through unchanged. The loop then only makes the result unique. With the headers "Phone" alone and extra columns 1 and 2, the first name is empty and the second is " (2)". Both are unique, but neither tells anyone which column it stands for.

`SheetData` documents its headers as never empty and says that a column without a name is called "Column N", so sheets from the reader should rarely reach this case. Still, `extraNames` accepts any header list, and nothing in the loop ties the column indexes to its length. The import rows also take their names from this function, so an unreadable name would probably end up on the imported data. I want the same "Column N" form here, so that one convention covers both. With the example above, the names become "Column 2" and "Column 3".

Skipping these columns would be shorter, but the user chose to keep them, and dropping one from the result loses that choice silently. Changing what is accepted as an extra column is no better, because a blank header only shows up once the headers are at hand. The naming loop has both the index and the headers, so the fallback belongs there. I treat a header as missing when its trimmed text is empty, which covers an index out of range, an empty string and a string of spaces with one test. A header with any visible text is used exactly as it stands, surrounding spaces included.

The generated name needs one extra precaution. Take the headers "Phone", two spaces and "Column 2", with columns 1 and 2 kept. Checking only `taken` would give "Column 2" to the blank column, because it comes first, and push the real header to "Column 2 (2)". So a generated name must also avoid everything in `headers`: the blank column becomes "Column 2 (2)" and the real one stays "Column 2". This check looks at the whole header list, so it also avoids a header whose column is not kept as an extra. Columns with a real header skip it, since their own header is always in the list and they would otherwise always get a suffix.

The numbering still starts at 2 and still respects `reserved`, because `taken` is seeded as before. Tests should pin down an index past the end, a whitespace-only header, and the clash with a real "Column 2" to the right. One more check should confirm that "Note", "Note", "Note (2)" still give "Note", "Note (2)" and "Note (2) (2)".

@@ -17,6 +17,17 @@
 namespace zelmo {
 
 namespace {
+
+// False for a column past the end of the headers and for one whose header is only whitespace.
+bool hasHeader(const QStringList& headers, int column) {
+    return !headers.value(column).trimmed().isEmpty();
+}
+
+// Names a column by its place in the sheet, in the "Column N" form that SheetData uses for a column
+// without a name. N counts from 1, so index 3 gives "Column 4".
+QString positionName(int column) {
+    return QStringLiteral("Column %1").arg(column + 1);
+}
 
 // Gives the field's slot in m_fields, or -1 for an unknown key, which callers must test before
 // indexing.
@@ -85,12 +96,14 @@
     QList<std::pair<int, QString>> names;
     names.reserve(bySheetOrder.size());
     for (const int column : std::as_const(bySheetOrder)) {
-        const QString header = headers.value(column);
-        QString name = header;
+        const bool named = hasHeader(headers, column);
+        const QString base = named ? headers.value(column) : positionName(column);
+        QString name = base;
         // Headers "Note", "Note", "Note (2)" give "Note", "Note (2)" and "Note (2) (2)", as the
-        // third finds its own header taken.
-        for (int copy = 2; taken.contains(name); ++copy) {
-            name = QStringLiteral("%1 (%2)").arg(header).arg(copy);
+        // third finds its own header taken. A name made from the position also avoids every header,
+        // so a real "Column 2" further right keeps its name.
+        for (int copy = 2; taken.contains(name) || (!named && headers.contains(name)); ++copy) {
+            name = QStringLiteral("%1 (%2)").arg(base).arg(copy);
         }
         taken.insert(name);
         names.append({column, name});
